The entry points of StatHelper that scale Hp and Damage each spell that rule out differently: some multiply in place, others copy the whole row stat by stat and branch on the two types. A change to how these stats scale has to be repeated for enemies, heroes, bosses and child units. Asking for one final stat of a unit also builds every stat first, and a hero does the same for its reference unit. Please express the scaling once, and compute single stats directly. Every returned value and the order of the stats must stay as they are.

The entry points that produce a fighter's stats share one idea: take a base row and put one factor on Hp and one on Damage. The code does not say so anywhere. GetFinalStat multiplies the two entries of base in place by factor, and GetFinalStatChildUnit does the same with buffPercent. GetFinalStatBoss walks the whole row and copies it into a second dictionary, with a branch for Hp, a branch for Damage and a plain copy for the rest. GetFinalStatHero has the same three-way branch again, but its values come from another unit.

The cause is that nothing in the file represents the pair of factors. Each function keeps loose floats, such as hpMod and damageMod or scaleHealth and scaleDamage, and then has to write out how they are applied. Somebody who wants to change which stats a factor touches has to find four versions, two of which do not look like the other two.

The second weakness is in GetFinalStatValue. It calls GetFinalStat for a player unit, which builds the base map and then a second map with the bonuses, and it reads a single entry from the result. A skill model asks for the Damage of the first line-up unit in exactly this way, so a full set of stats is computed to deliver one float.

The hero path pays more. It builds its own base map, then the base map and the finished map of the reference unit, then its own result. Those are four dictionaries, and from the reference it reads only Hp and Damage. This ties the two weaknesses together: once a single final stat is cheap to compute, the hero can ask for the two it needs and then use the same scaling step as everyone else.

I therefore introduce a small struct, HpDamageScale, whose two members default to 1, and one function, ScaleHpDamage, which multiplies the two entries of a dictionary. The default matters, because the boss and hero paths rely on both factors staying 1 when their design row is missing. A default-constructed scale says this without two separate initialisations, and the branches that log the missing row stay where they are.

I considered moving the boss and hero row lookups into helpers of their own as well. I decide against it, because each lookup has one user, and the comments beside them explain decisions of that entry point. The repeated part is how the factors are applied, so that is the part I share. Building a generic table of per-stat factors would go too far the other way, since these paths scale only two stats.

For the player's bonuses I add ApplyBonuses, which runs WithBonus over a dictionary in place. BaseStat returns a new map by value, so changing it cannot reach the design table, and a second dictionary is unnecessary. Assigning to existing entries also keeps their positions. The current loop inserts into an empty result in the order of the base row, so the enumeration order is the same either way.

The direct computation of one stat needs the base value without the map. UnitStatConfig already offers GetUnitStatData, which returns a pointer to the row, and the row has GetStat, which gives 0 for a stat outside the unit stats. BaseStatValue combines them and returns 0 when the pointer is null. That matches the contract of GetBaseUnitStat, which holds all 23 stats and fills in 0 for whatever the row does not give, including the case without any row.

That zero must still go through WithBonus. An early return of 0 for a missing row would look natural, but it would change results: an additive stat returns base + bonus, so a unit without a row has a CriticalChance of 0.05 today when the combined bonus is 0.05. GetFinalStatValue therefore always passes the base through WithBonus, whether a row was found or not.

Some numbers show that the results hold. For a unit with a base Hp of 100 and a combined factor of 1.2, GetFinalStatValue currently builds both maps, finds Hp and returns 120. Afterwards it reads 100 from the row and returns 100 * 1.2, which is again 120. For a boss with base Hp 500 and Damage 20, and a row with scaleHealth 2 and scaleDamage 3, the present loop gives 1000 and 60, and ScaleHpDamage on the base map gives the same pair.

The hero needs the most care with order. I apply the bonuses to its whole base row first, then overwrite Hp and Damage with the reference unit's final values, and only then scale. The bonused Hp and Damage of the hero itself are discarded, just as its raw ones are now, so no bonus counts twice. If the reference has a final Hp of 200 and hpMod is 1.5, the present code gives 300 and the new order gives 300. The float operations also keep their sequence, with the bonus first and the modifier second, so exact comparisons in tests remain safe. The equipment options still come last, on the finished values, because AppendWith keeps its place.

The empty line-up keeps its fallback to unit id 0. Only the id is chosen there now, and the two single-stat calls take it. The comment above that line speaks of the reference as a set of stats, so I reword it to speak of the reference unit's values. The overview at the top of the file also needs adjusting, since it says that the hero path builds on the player-unit path through finished stats, while the shared scaling step is now the main thing to know.

One trap is the order of the members in a braced HpDamageScale. BossDataConfigItem declares scaleDamage before scaleHealth, whereas the struct has hp first, and swapping them would compile without complaint. A test should therefore use a boss whose two factors differ and check both Hp and Damage, and do the same for a hero with hpMod different from damageMod. The enemy and child paths pass one number twice, so they cannot expose such a swap.

Beyond that, a test should compare GetFinalStatValue with the matching entry of GetFinalStat for every StatType, once for a unit with a row and once for an id without one, with an additive bonus present. That pins the two routes together, which is the one new risk here, because they now read the base value through different functions of UnitStatConfig. A check that the keys of a hero's stats still come in the order of its base row is worth adding too. No signature changes, so callers such as the character controllers need no adjustment.

@@ -2,9 +2,10 @@
  * Computes the stats a fighter starts from: a copy of the unit's base row is scaled by the
  * player's combined bonuses, the enemy timeline factor, a boss row or a buff, depending on the
  * entry point. The bonus tables are shared and read-only, while the resulting dictionaries are
- * returned by value. The hero path builds on the player-unit path, since its Hp and Damage start
- * from the finished stats of a line-up unit. Critical hits and talent switches read the bonus
- * tables directly, without a base row.
+ * returned by value. The enemy, hero, boss and child paths share one step that scales Hp and
+ * Damage, ScaleHpDamage, and differ in where the two factors come from. The hero path also takes
+ * the two values themselves from a line-up unit, as that unit's final stats. Critical hits and
+ * talent switches read the bonus tables directly, without a base row.
  */
 #include "rules/Stat/StatHelper.h"
 
@@ -18,6 +19,12 @@
 #include "rules/Stat/MissingRowLog.h"
 
 namespace {
+
+// The factors a fighter gets on Hp and Damage; 1 leaves the stat as it is.
+struct HpDamageScale {
+  float hp = 1;
+  float damage = 1;
+};
 
 float BonusOrDefault(const StatDictionary& bonuses, StatType statType) {
   const float* bonus = bonuses.Find(statType);
@@ -46,59 +53,66 @@
 
 StatDictionary BaseStat(int unitId) { return DesignTableOf<UnitStatConfig>().GetBaseUnitStat(unitId); }
 
+// One stat of the base row without building the map. A unit without a row has 0 here as it has there, so an additive
+// bonus still reaches it.
+float BaseStatValue(int unitId, StatType statType) {
+  const UnitStatData* row = DesignTableOf<UnitStatConfig>().GetUnitStatData(unitId);
+  return row ? row->GetStat(statType) : 0.0f;
+}
+
+// Puts the combined bonuses on every stat of a base row, in place, so the stats keep their order.
+void ApplyBonuses(StatDictionary& stats, const StatDictionary& bonuses) {
+  for (auto& [statType, value] : stats) value = WithBonus(value, bonuses, statType);
+}
+
+// The one rule for scaling a fighter: Hp and Damage take their factors, the other stats stay as
+// they are.
+void ScaleHpDamage(StatDictionary& stats, const HpDamageScale& scale) {
+  stats[StatType::Hp] *= scale.hp;
+  stats[StatType::Damage] *= scale.damage;
+}
+
 }  // namespace
 
 StatDictionary StatHelper::GetFinalStat(int unitId, bool isPlayer, bool canScale) {
   StatDictionary base = BaseStat(unitId);
   if (isPlayer) {
-    SharedStatDictionary all = GetAllBonusStat();
-    StatDictionary result;
     // The base row decides which stats the result holds; the bonus table only changes their
     // values.
-    for (const auto& [statType, value] : base) result.Set(statType, WithBonus(value, *all, statType));
-    return result;
+    ApplyBonuses(base, *GetAllBonusStat());
+    return base;
   }
   float factor = canScale ? EnemyScale(Player::CurrentUser().CurrentTimeLine) : 1.0f;
-  base[StatType::Hp] *= factor;
-  base[StatType::Damage] *= factor;
+  ScaleHpDamage(base, {factor, factor});
   return base;
 }
 
 float StatHelper::GetFinalStatValue(int unitId, StatType statType) {
-  // The unit is evaluated as a player unit, a path on which canScale has no effect.
-  StatDictionary stats = GetFinalStat(unitId, true, false);
-  const float* value = stats.Find(statType);
-  return value ? *value : 0.0f;
+  // The unit is evaluated as a player unit: this is the entry GetFinalStat would hold for it,
+  // computed without the other stats.
+  return WithBonus(BaseStatValue(unitId, statType), *GetAllBonusStat(), statType);
 }
 
 StatDictionary StatHelper::GetFinalStatHero(int heroId) {
-  SharedStatDictionary all = GetAllBonusStat();
-  StatDictionary base = BaseStat(heroId);
+  StatDictionary result = BaseStat(heroId);
+  ApplyBonuses(result, *GetAllBonusStat());
   // Both factors stay 1 when the hero has no row, so the hero then equals the reference unit in Hp
   // and Damage.
-  float hpMod = 1;
-  float damageMod = 1;
+  HpDamageScale scale;
   if (const HeroDataItem* row = DesignTableOf<HeroDataConfig>().GetHeroDataItem(heroId)) {
-    hpMod = row->hpMod;
-    damageMod = row->damageMod;
+    scale = {row->hpMod, row->damageMod};
   } else {
     LogMissingRowOnce("hero", heroId);
   }
   const auto& lineUp = Player::CurrentUser().CurrentUnits;
-  // The reference already includes the player's bonuses; an empty line-up falls back to unit id 0.
-  StatDictionary reference = GetFinalStat(lineUp.empty() ? 0 : lineUp.begin()->first, true, false);
-
-  StatDictionary result;
-  for (const auto& [statType, value] : base) {
-    // The hero's own Hp and Damage values are not used, and the bonuses are not applied a second
-    // time: a reference Hp of 200 with hpMod 1.5 gives 300.
-    if (statType == StatType::Hp)
-      result.Set(statType, reference[StatType::Hp] * hpMod);
-    else if (statType == StatType::Damage)
-      result.Set(statType, reference[StatType::Damage] * damageMod);
-    else
-      result.Set(statType, WithBonus(value, *all, statType));
-  }
+  // An empty line-up falls back to unit id 0.
+  int referenceUnit = lineUp.empty() ? 0 : lineUp.begin()->first;
+  // The reference unit's values replace the hero's own Hp and Damage. They already include the
+  // player's bonuses, which are not applied a second time: a reference Hp of 200 with hpMod 1.5
+  // gives 300.
+  result[StatType::Hp] = GetFinalStatValue(referenceUnit, StatType::Hp);
+  result[StatType::Damage] = GetFinalStatValue(referenceUnit, StatType::Damage);
+  ScaleHpDamage(result, scale);
   // Comes last so that the hero options act on the finished values; the combined table leaves them
   // out, so they count once.
   AppendWith(result, *GetBonusStatHeroFromEquipment());
@@ -109,31 +123,20 @@
   StatDictionary base = BaseStat(bossId);
   // The scaling row follows the player's current boss age; bossId only selects the base stats.
   int stage = Player::CurrentUser().curBossAgeIndex;
-  float scaleHealth = 1;
-  float scaleDamage = 1;
+  HpDamageScale scale;
   if (const BossDataConfigItem* row = DesignTableOf<BossDataConfig>().GetBossDataConfigItem(stage)) {
-    scaleHealth = row->scaleHealth;
-    scaleDamage = row->scaleDamage;
+    scale = {row->scaleHealth, row->scaleDamage};
   } else {
     LogMissingRowOnce("boss of Boss-dungeon age", stage);
   }
-  StatDictionary result;
-  for (const auto& [statType, value] : base) {
-    if (statType == StatType::Hp)
-      result.Set(statType, value * scaleHealth);
-    else if (statType == StatType::Damage)
-      result.Set(statType, value * scaleDamage);
-    else
-      result.Set(statType, value);
-  }
-  return result;
+  ScaleHpDamage(base, scale);
+  return base;
 }
 
 // buffPercent is a plain factor: 0.5 halves Hp and Damage, and the other stats stay as they are.
 StatDictionary StatHelper::GetFinalStatChildUnit(int unitId, float buffPercent) {
   StatDictionary base = BaseStat(unitId);
-  base[StatType::Hp] *= buffPercent;
-  base[StatType::Damage] *= buffPercent;
+  ScaleHpDamage(base, {buffPercent, buffPercent});
   return base;
 }
 
